The load tests cover applying constraints, nodal forces and distributed loads, but none of them takes a record off again, although the model offers DeleteLoadsOnSelection. A deletion that leaves a duplicate behind, or that touches a neighbouring node or edge, would pass here unnoticed. Please cover deletion for constraints, forces and edge loads: the reported counts, which records stay, that the selection survives, and that nothing goes when nothing is selected. Also check that the arrow scales, once recomputed, match the loads that are left. The existing checks must all stay.

The tests in this file go one way only. They select nodes or edges, apply something, and compare the records, the scales or the warnings. SameForceTwiceIsRecordedTwice, for example, ends when it has seen two forces on node 1. Nothing then selects node 1 again and asks the model to remove them, so the second half of the life of a load is not exercised here.

The model has an operation for that half. DeleteLoadsOnSelection removes the constraints and forces on the selected nodes and the loads on the selected edges, keeps the selection, and returns a DeletedLoads with one count for each kind. Those are four separate promises, and a mistake in any of them would leave the present checks green. This fixture already has the plate and the picking helpers, so it is the natural home for the missing cases.

The case I care about most is the duplicate. With two identical forces on node 1, the present lines confirm that forces().Count() is 2 and stop. Suppose the deletion stopped at the first match: it would report 1 and leave one force behind, and no present line would notice. Under the new lines the test selects node 1 again, expects a reported count of 2 and then expects the force list to be empty, so that mistake fails twice.

Constraints need the same care, because each application adds records without merging them. I fix UX on nodes 3 and 5 together, then fix UY on node 5 alone. That makes three constraints, two of them on node 5. Deleting on node 5 must report 2 and leave a single constraint on node 3. FixedNodes gives a second view of the same result: it returns 3 and 5 before the deletion and only 3 afterwards.

Checking the reported counts alone is not enough, and neither is checking the lists alone. A wrong count would mislead whoever reads the returned value, while a right count with the wrong record removed would damage the model. So each deletion goes through one fixture helper that compares all three counts, and the tests then look at what is left. Comparing all three means that an unexpected removal of another kind also shows up.

The helper takes a DeletedLoads as the expected value instead of three integers. A call such as ExpectDeleted({.forces = 2}) says which kind is meant, and the kinds left out default to 0. Three bare numbers would be easy to swap. DeletedLoads has no equality operator, so the helper compares its members one by one, which also makes a failure name the member that differs.

To see which records survive, I need the node numbers of a constraint or force list in insertion order. The constraint test already collects exactly that in a local vector, inside a loop that also checks UX and UY. I move the collection into a small template in the fixture, because Constraint and NodalForce both carry a point with a number. The existing test uses it too. The loop keeps its UX and UY checks, and the order 5, 3 is still required.

The next risk is confusion between nodes and edges. Node 1 can carry a constraint and a force and at the same time be one end of a loaded edge. One test builds that situation and also constrains node 2, the other end of the edge. Deleting with node 1 selected must report one constraint and one force and leave the edge load alone. Deleting with the edge selected must report one load and leave the constraint on node 2.

The same test starts with a deletion while nothing is selected. Every apply step consumes its selection, so after three applications nothing is selected, and the deletion must report zero for each kind. If it removed something while still reporting zero, the following deletions would come up short, so the sequence also guards against that. Whether the model shows a message in this case is something I do not know, so I make no claim about the notifier.

For edge loads, the interesting neighbour is an edge that shares a node. The edges through (2.5, 0) and (7.5, 0) both lie on the bottom side and meet at node 1. A match on a single end instead of on the pair would remove both loads. The test puts intensity 40 on the first edge and 10 on the second, deletes on the first, and expects one load left with qi equal to 10.

The arrow scales deserve a check too, because they depend on the largest load present. With a force component of 100 on node 2 and one of 250 on node 5, the scale is 0.1 × 10 / 250 = 0.004. When the force on node 5 is gone, it should be 0.1 × 10 / 100 = 0.01. For the edge loads the value goes from 0.1 × 10 / 40 = 0.025 to 0.1 × 10 / 10 = 0.1.

I do not assume that deletion recomputes these scales by itself, because nothing in its description promises it. The tests therefore call ComputeForceScale and ComputeDistributedLoadScale explicitly and check the result. They hold whether or not the deletion already did that work. They still pin what matters: a deleted load no longer counts towards the largest component or intensity. I also leave out the scale of a list that deletion has emptied, since that is a separate question.

Two smaller points complete the cover. A zero force is recorded like any other, so the vanishing-force test now ends by deleting it, which would catch a deletion that skips forces with no magnitude. The recorded warnings are compared before that step, so the deletion cannot disturb their comparison. The rule that the selection stays is checked once for nodes and once for edges, where selectedEdgeCount must agree with the count taken over the edge list.

I keep all picks to single clicks on something that is not selected at that moment. That way the tests do not depend on what a second click on a selected node or edge does. The comment at the top of the file also has to mention deletion, since it describes what the tests do with a selection and would otherwise tell only half of it. Only test code changes, and no call to the model goes beyond its public interface.

@@ -3,7 +3,8 @@
  * two-element plate, and the arrow scales derived from them. The fixture loads the mesh with
  * ReplaceMesh, computes the box the scales are measured against, and selects nodes or edges by
  * clicking at their screen position through the harness; each apply step consumes the selection
- * and the recorded warnings are compared word for word.
+ * and the recorded warnings are compared word for word. Records are also deleted again by
+ * selecting their nodes or edges anew; a delete step leaves the selection in place.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     h.model.PickEdgesAt(p.x, p.y);
   }
 
+  // Deletes on the selection and compares the count reported for each kind of record.
+  void ExpectDeleted(const DeletedLoads& expected) {
+    const DeletedLoads deleted = h.model.DeleteLoadsOnSelection();
+    EXPECT_EQ(deleted.constraints, expected.constraints);
+    EXPECT_EQ(deleted.forces, expected.forces);
+    EXPECT_EQ(deleted.distributedLoads, expected.distributedLoads);
+  }
+
+  // The node numbers of a list of constraints or forces, oldest record first.
+  template <typename Record>
+  static std::vector<int> NodesOf(const EntityList<Record>& records) {
+    std::vector<int> nodes;
+    for (const Record& record : records.InsertionOrder()) nodes.push_back(record.point.number);
+    return nodes;
+  }
+
   static std::vector<ShownMessage> Warnings(const char* first, const char* second) {
     return {{first, "Warning!"}, {second, "Warning!"}};
   }
@@ -52,15 +69,29 @@
   // The flags become UX = 1 and UY = 0 on every constraint made.
   h.model.ApplyConstraint(true, false);
   ASSERT_EQ(h.model.constraints().Count(), 2);
-  std::vector<int> nodes;
   for (const Constraint& c : h.model.constraints().InsertionOrder()) {
-    nodes.push_back(c.point.number);
     EXPECT_EQ(c.UX, 1);
     EXPECT_EQ(c.UY, 0);
   }
   // Node 5 is met first, so its constraint is inserted first.
-  EXPECT_EQ(nodes, (std::vector{5, 3}));
+  EXPECT_EQ(NodesOf(h.model.constraints()), (std::vector{5, 3}));
   EXPECT_EQ(h.model.nodes().CountSelected(), 0);
+}
+
+TEST_F(Loads, DeletingConstraintsFreesOnlyTheSelectedNode) {
+  SelectNode(3);
+  SelectNode(5);
+  h.model.ApplyConstraint(true, false);
+  SelectNode(5);
+  h.model.ApplyConstraint(false, true);
+  EXPECT_EQ(h.model.FixedNodes(), (std::vector{3, 5}));
+
+  SelectNode(5);
+  // Node 5 holds one constraint from each application, and both go.
+  ExpectDeleted({.constraints = 2});
+  EXPECT_EQ(NodesOf(h.model.constraints()), (std::vector{3}));
+  EXPECT_EQ(h.model.FixedNodes(), (std::vector{3}));
+  EXPECT_EQ(h.model.nodes().CountSelected(), 1);
 }
 
 TEST(LoadArrowScales, StartAtOne) {
@@ -82,6 +113,20 @@
   EXPECT_EQ(h.model.forces().Count(), 2);
   EXPECT_EQ(h.model.nodes().CountSelected(), 0);
   EXPECT_TRUE(h.notifier.messages.empty());
+}
+
+TEST_F(Loads, ForceScaleIgnoresADeletedForce) {
+  SelectNode(2);
+  h.model.ApplyForce(100, 0);
+  SelectNode(5);
+  h.model.ApplyForce(0, -250);
+
+  SelectNode(5);
+  ExpectDeleted({.forces = 1});
+  EXPECT_EQ(NodesOf(h.model.forces()), (std::vector{2}));
+  // Only the 100 component is left: 0.1 × 10 / 100 = 0.01.
+  h.model.ComputeForceScale();
+  EXPECT_DOUBLE_EQ(h.model.forceScale(), 0.01);
 }
 
 TEST_F(Loads, VanishingForceIsRecordedWithTwoWarningsAndScaleOne) {
@@ -92,6 +137,10 @@
   EXPECT_EQ(h.model.forceScale(), 1.0);
   EXPECT_EQ(h.notifier.messages,
             Warnings("集中力太小|Fmax|<1e-10!", "临时给m_VisualScaleofForce赋值为1"));
+  // It is deleted like any other force.
+  SelectNode(0);
+  ExpectDeleted({.forces = 1});
+  EXPECT_TRUE(h.model.forces().IsEmpty());
 }
 
 TEST_F(Loads, ForceWithoutSelectionOnNoForcesGivesScaleOneSilently) {
@@ -102,6 +151,26 @@
   EXPECT_TRUE(h.notifier.messages.empty());
 }
 
+TEST_F(Loads, DeletionTakesOnlyTheRecordsOfWhatIsSelected) {
+  // Nodes 1 and 2 are constrained and are also the ends of the loaded edge.
+  SelectNode(1);
+  SelectNode(2);
+  h.model.ApplyConstraint(true, true);
+  SelectNode(1);
+  h.model.ApplyForce(1, 2);
+  SelectEdgeThrough(7.5, 0);
+  h.model.ApplyDistributedLoad(10, 0);
+
+  // Each apply step consumed its selection, so nothing is selected here.
+  ExpectDeleted({});
+  SelectNode(1);
+  ExpectDeleted({.constraints = 1, .forces = 1});
+  EXPECT_EQ(h.model.distributedLoads().Count(), 1);
+  SelectEdgeThrough(7.5, 0);
+  ExpectDeleted({.distributedLoads = 1});
+  EXPECT_EQ(NodesOf(h.model.constraints()), (std::vector{2}));
+}
+
 TEST_F(Loads, SameForceTwiceIsRecordedTwice) {
   SelectNode(1);
   h.model.ApplyForce(1, 2);
@@ -110,6 +179,10 @@
   h.model.ApplyForce(1, 2);
   ASSERT_EQ(h.model.forces().Count(), 2);
   for (const NodalForce& force : h.model.forces()) EXPECT_EQ(force.point.number, 1);
+  // One deletion takes both.
+  SelectNode(1);
+  ExpectDeleted({.forces = 2});
+  EXPECT_TRUE(h.model.forces().IsEmpty());
 }
 
 TEST_F(Loads, DistributedLoadRunsFromTheEdgesFirstEndAndConsumesTheSelection) {
@@ -131,6 +204,25 @@
   EXPECT_EQ(h.model.edges().CountSelected(), 0);
 }
 
+TEST_F(Loads, DeletingAnEdgeLoadLeavesTheNeighbouringEdgeLoaded) {
+  // Both edges lie on the bottom side and meet at node 1.
+  SelectEdgeThrough(2.5, 0);
+  h.model.ApplyDistributedLoad(40, 0);
+  SelectEdgeThrough(7.5, 0);
+  h.model.ApplyDistributedLoad(10, 0);
+  EXPECT_DOUBLE_EQ(h.model.loadScale(), 0.025);
+
+  SelectEdgeThrough(2.5, 0);
+  ExpectDeleted({.distributedLoads = 1});
+  EXPECT_EQ(h.model.edges().CountSelected(), 1);
+  EXPECT_EQ(h.model.selectedEdgeCount(), 1);
+  ASSERT_EQ(h.model.distributedLoads().Count(), 1);
+  EXPECT_EQ(h.model.distributedLoads().Front().qi, 10.0);
+  // Only the intensity 10 is left: 0.1 × 10 / 10 = 0.1.
+  h.model.ComputeDistributedLoadScale();
+  EXPECT_DOUBLE_EQ(h.model.loadScale(), 0.1);
+}
+
 TEST_F(Loads, VanishingDistributedLoadWarnsWithItsOwnTexts) {
   SelectEdgeThrough(7.5, 0);
   // Both intensities are below 1e-10 in magnitude, so the scale falls back to 1.
